In the sales table window, reaching another accounting period means setting the start and end dates by hand and then pressing 查月份. Those are the ranges operators check most, and a wrong last day silently leaves lines out.

Offer this and the previous week, month, quarter and year, plus any of the last twelve months, as single choices that show their dates. Also allow moving to the period before or after; hand-set dates move by calendar month. Each choice should fill both date boxes and run the month query. A period containing today ends today. The opening range stays as it is.

The constructor puts the first of the current month into `m_start` and today into `m_end`, and no other range is offered beside the boxes. The date row holds two labels, the two boxes, the double-click check box and the two mode buttons. To look at April in May, the operator has to change both boxes and then press 查月份.

The cost is more than a few clicks. Month lengths differ, so the end date has to be worked out each time, and an end of 30 March instead of 31 March looks like a perfectly good range. The list and its total then come out short with nothing to indicate it. Computing the last day in code removes that mistake for the ordinary periods.

I describe a period by a unit and an offset. `CalendarUnit` names week, month, quarter and year, `unitStart` finds the first day of the unit a day lies in, and `unitsLater` moves such a first day by a number of units. `calendarRange` combines them: the last day is the day before the next unit starts. No table of month lengths is needed, because `QDate::addMonths` and `addDays` already handle them, leap years included.

A period that contains today ends today. The opening range already behaves this way, and a choice of this month that gave a different end date from the one the window opens with would be confusing. So `calendarRange` replaces the last day with today when the first day is not after today and today is before the last day. Past periods are left whole, and so are future ones, which the forward button can reach.

The constructor can then use the same function for its default. With today at 2024-05-06, the present lines give 2024-05-01 and 2024-05-06. `calendarRange(CalendarUnit::Month, 0, today, today)` first gets 2024-05-01 to 2024-05-31 and then shortens the end to 2024-05-06, so the boxes receive the same two values. On 31 May the shortening does not apply, but the last day is today anyway.

Take the same day and press the button for the period before. Today the operator types 2024-04-01 and 2024-04-30 and then queries. With the change, the boxes hold a range that no choice has set, so the step falls back to the month unit, starts from 2024-05-01 and gives 2024-04-01 to 2024-04-30. The month query follows at once. Choosing the previous quarter from the menu gives 2024-01-01 to 2024-03-31, and stepping back from there gives 2023-10-01 to 2023-12-31.

Stepping needs to know which unit it moves by, and the dates alone cannot always tell. On 5 January, this month, this quarter and this year all run from 1 January to 5 January. If I guessed the unit from the boxes, an operator who had chosen the year could land in December instead of in the previous year. So I keep the unit of the last choice together with the range it produced.

That memory is only trusted while the boxes still hold that range. Once either date is changed by hand, the remembered unit says nothing about what is shown, and the step goes by calendar month, counted from the start date. For hand-set dates of 2024-05-10 to 2024-05-20, the step back gives the whole of April. Moving by the length of an arbitrary range would be another option, but an eleven-day window sliding backwards is rarely what anyone checks a ledger by.

This state and the menu belong together, so I put them in a small `RangeControls` class local to the source file. The class is a `QObject` parented to the window, and its connections use it as their context. It knows the two boxes and a callback, and nothing about queries or the database. The window class itself needs no new members, so its declaration is untouched and the shell constructs it exactly as before.

The callback is `runMonthQuery`, the query 查月份 runs. That means the remark, goods and CD filters apply to a chosen period as they do to a hand-set one. The window records the month as the last query kind, and refreshing after a stored line should therefore repeat the chosen range, because the dates stay in the boxes. I see no reason for a separate query path.

With no site chosen, a range choice still fills the boxes, and `runQuery` then shows its existing balloon at the project box. That seems right, since the operator is told what is missing and the dates are not lost. The comment there speaks only of the month and history buttons, so I widen it to cover the range controls. The day query remains silent in that case.

The menu entries show their dates, because "previous week" is ambiguous until one sees where the week starts; here it starts on Monday. The dates have to be computed when the menu opens, not when the window is built, since the window can stay open past midnight or into a new month. The same refresh ticks the entries whose range equals the boxes. Several may be ticked in early January, which is accurate, because those ranges really are equal then. The twelve months sit in a submenu with their year and month as captions, so the main menu stays short.

The button opens the menu with `popup` and not with `exec`, so the click handler returns at once and a test can press the button without being blocked. The three new buttons go directly after the end date, next to what they change. Apart from that, the row keeps its order.

A test should pin the opening dates first, then a step back and forward. From the opening range, one step back must give the whole previous month, and one step forward from there must return to the first of this month through today. It should also choose the year and step back, expecting 1 January to 31 December of the previous year, and then change one box by hand and check that the next step goes by month. A final case without a site should find the dates set and the warning shown. Expected values should be computed from the current date, because the code reads `QDate::currentDate()` itself.

@@ -6,7 +6,9 @@
  * rerunLastQuery repeats it. The window attaches itself to the SalesTableLink for its lifetime,
  * which lets the entry windows call selectProject, rerunLastQuery and focusList after storing. Row
  * actions are correction through the openCorrection hook, deletion of pending lines only, and
- * copying the CD number, together with printing, export and opening a new entry.
+ * copying the CD number, together with printing, export and opening a new entry. The range controls
+ * beside the date boxes set both boxes to a calendar period, or move them to the period before or
+ * after, and run the month query for it.
  */
 #include "sales/sales_table_window.h"
 
@@ -31,6 +33,7 @@
 #include "widgets/sound.h"
 #include "widgets/store_messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -65,6 +68,172 @@
 // A long list shows the Picture window while its first screen is read.
 constexpr int longList = 100;
 
+// How many months, the current one included, the range menu offers one by one.
+constexpr int offeredMonths = 12;
+
+// The calendar periods the date boxes can be set to with one choice.
+enum class CalendarUnit { Week, Month, Quarter, Year };
+
+// The days the two date boxes show; the first and the last both belong to the range.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DayRange &other) const
+    {
+        return first == other.first && last == other.last;
+    }
+};
+
+// The first day of the week, month, quarter or year the day lies in; a week starts on Monday.
+QDate unitStart(CalendarUnit unit, const QDate &day)
+{
+    switch (unit) {
+    case CalendarUnit::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case CalendarUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case CalendarUnit::Quarter:
+        // Months 1 to 3 give 1, 4 to 6 give 4, and so on.
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case CalendarUnit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The first day of the unit that many units later; a negative count goes back.
+QDate unitsLater(CalendarUnit unit, const QDate &first, int count)
+{
+    switch (unit) {
+    case CalendarUnit::Week:
+        return first.addDays(7 * count);
+    case CalendarUnit::Month:
+        return first.addMonths(count);
+    case CalendarUnit::Quarter:
+        return first.addMonths(3 * count);
+    case CalendarUnit::Year:
+        return first.addYears(count);
+    }
+    return first;
+}
+
+// The period that lies offset units from the one the day is in. The period containing today ends
+// today, as the range the window opens with does; every other one is whole.
+DayRange calendarRange(CalendarUnit unit, int offset, const QDate &day, const QDate &today)
+{
+    const QDate first = unitsLater(unit, unitStart(unit, day), offset);
+    QDate last = unitsLater(unit, first, 1).addDays(-1);
+    if (first <= today && today < last)
+        last = today;
+    return {first, last};
+}
+
+void setBoxes(DateBox *start, DateBox *end, const DayRange &range)
+{
+    start->setValue(QDateTime(range.first, QTime(0, 0)));
+    end->setValue(QDateTime(range.last, QTime(0, 0)));
+}
+
+// Sets both date boxes at once, from a menu of calendar periods or by a step to the period before
+// or after. Each choice ends in the function the window gives, which lists the new range.
+class RangeControls : public QObject {
+public:
+    RangeControls(DateBox *start, DateBox *end, std::function<void()> listRange, QWidget *window)
+        : QObject(window), m_start(start), m_end(end), m_listRange(std::move(listRange)),
+          m_menu(new QMenu(u"时间范围"_s, window))
+    {
+        m_menu->setObjectName(u"时间范围菜单"_s);
+        addEntry(m_menu, u"本周"_s, CalendarUnit::Week, 0);
+        addEntry(m_menu, u"上周"_s, CalendarUnit::Week, -1);
+        m_menu->addSeparator();
+        addEntry(m_menu, u"本月"_s, CalendarUnit::Month, 0);
+        addEntry(m_menu, u"上月"_s, CalendarUnit::Month, -1);
+        m_menu->addSeparator();
+        addEntry(m_menu, u"本季度"_s, CalendarUnit::Quarter, 0);
+        addEntry(m_menu, u"上季度"_s, CalendarUnit::Quarter, -1);
+        m_menu->addSeparator();
+        addEntry(m_menu, u"今年"_s, CalendarUnit::Year, 0);
+        addEntry(m_menu, u"去年"_s, CalendarUnit::Year, -1);
+        m_menu->addSeparator();
+        // The newest month first; their captions are the months' own names, set by refreshMenu.
+        QMenu *months = m_menu->addMenu(u"选择月份"_s);
+        for (int back = 0; back < offeredMonths; ++back)
+            addEntry(months, QString(), CalendarUnit::Month, -back);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshMenu(); });
+    }
+
+    // Opens the menu along the lower edge of the button.
+    void popupUnder(const QWidget *button)
+    {
+        m_menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
+
+    // Moves to the period before (-1) or after (1) the shown one. The unit of the last choice
+    // counts only while the boxes still hold its range; dates set by hand move by the month.
+    void step(int offset)
+    {
+        const DayRange shown = shownRange();
+        const CalendarUnit unit = shown == m_chosen ? m_unit : CalendarUnit::Month;
+        choose(unit, offset, shown.first);
+    }
+
+private:
+    struct Entry {
+        QAction *action;
+        QString caption; // empty for an entry named after its month
+        CalendarUnit unit;
+        int offset;
+    };
+
+    void addEntry(QMenu *menu, const QString &caption, CalendarUnit unit, int offset)
+    {
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, unit, offset] { choose(unit, offset, QDate::currentDate()); });
+        m_entries.append({action, caption, unit, offset});
+    }
+
+    // Run whenever the menu opens, since the window may stay open into another day or month: shows
+    // the days each entry stands for and ticks those that equal the date boxes.
+    void refreshMenu()
+    {
+        const QDate today = QDate::currentDate();
+        const DayRange shown = shownRange();
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const DayRange range = calendarRange(entry.unit, entry.offset, today, today);
+            QString caption = entry.caption;
+            if (caption.isEmpty())
+                caption = u"%1年%2月"_s.arg(range.first.year()).arg(range.first.month());
+            // The menu sets what follows the tab in a column of its own.
+            entry.action->setText(caption + u"\t"_s + range.first.toString(Qt::ISODate) +
+                                  u" 至 "_s + range.last.toString(Qt::ISODate));
+            entry.action->setChecked(range == shown);
+        }
+    }
+
+    void choose(CalendarUnit unit, int offset, const QDate &day)
+    {
+        // The unit is kept beside its range because the dates alone do not tell it: early in
+        // January the month, the quarter and the year so far are the same days.
+        m_unit = unit;
+        m_chosen = calendarRange(unit, offset, day, QDate::currentDate());
+        setBoxes(m_start, m_end, m_chosen);
+        m_listRange();
+    }
+
+    DayRange shownRange() const { return {m_start->value().date(), m_end->value().date()}; }
+
+    DateBox *m_start;
+    DateBox *m_end;
+    std::function<void()> m_listRange;
+    QMenu *m_menu;
+    QList<Entry> m_entries;
+    CalendarUnit m_unit = CalendarUnit::Month;
+    DayRange m_chosen; // no days before the first choice
+};
+
 QLineEdit *namedEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -107,8 +276,7 @@
     m_remarksRead = new BackgroundRead(m_data.background, this);
     buildControls();
     const QDate today = QDate::currentDate();
-    m_start->setValue(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
-    m_end->setValue(QDateTime(today, QTime(0, 0)));
+    setBoxes(m_start, m_end, calendarRange(CalendarUnit::Month, 0, today, today));
     m_day->setValue(QDateTime(today, QTime(0, 0)));
     m_pendingMode->setChecked(true);
     fillProjects();
@@ -141,6 +309,13 @@
     // Hidden: it only holds the opening day, which the day query uses whatever the date boxes
     // show.
     m_day->hide();
+    auto *ranges = new RangeControls(m_start, m_end, [this] { runMonthQuery(); }, this);
+    QPushButton *previousRange = namedButton(u"按钮_前一期"_s, u"◀ 前一期"_s, this);
+    previousRange->setToolTip(u"查询前一周、月、季度或年，手工日期按月移动"_s);
+    QPushButton *chooseRange = namedButton(u"按钮_时间范围"_s, u"时间范围"_s, this);
+    chooseRange->setToolTip(u"选择时间范围并查询"_s);
+    QPushButton *nextRange = namedButton(u"按钮_后一期"_s, u"后一期 ▶"_s, this);
+    nextRange->setToolTip(u"查询后一周、月、季度或年，手工日期按月移动"_s);
     m_doubleClickCorrects = new QCheckBox(u"双击修改模式"_s, this);
     m_doubleClickCorrects->setObjectName(u"选择框1"_s);
     m_pendingMode = new QRadioButton(u"未审批预览模式"_s, this);
@@ -227,6 +402,9 @@
     dates->addWidget(m_start);
     dates->addWidget(new QLabel(u"终止时间:"_s, this));
     dates->addWidget(m_end);
+    dates->addWidget(previousRange);
+    dates->addWidget(chooseRange);
+    dates->addWidget(nextRange);
     dates->addWidget(m_doubleClickCorrects);
     dates->addWidget(m_pendingMode);
     dates->addWidget(m_approvedMode);
@@ -256,6 +434,11 @@
     connect(m_project, &QComboBox::activated, this, [this] { chooseProject(); });
     connect(m_pendingMode, &QRadioButton::clicked, this, [this] { chooseProject(); });
     connect(m_approvedMode, &QRadioButton::clicked, this, [this] { chooseProject(); });
+    // Each of these ends in the month query for the range it puts into the date boxes.
+    connect(previousRange, &QPushButton::clicked, ranges, [ranges] { ranges->step(-1); });
+    connect(nextRange, &QPushButton::clicked, ranges, [ranges] { ranges->step(1); });
+    connect(chooseRange, &QPushButton::clicked, ranges,
+            [ranges, chooseRange] { ranges->popupUnder(chooseRange); });
     // A picked remark only fills the filter box; the next query uses it, and none runs now.
     connect(m_remarks, &QComboBox::textActivated, m_remark, &QLineEdit::setText);
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -424,7 +607,8 @@
     const QString site = m_project->currentText();
     if (site.isEmpty()) {
         // The day query, run by choosing a mode with no site, stays silent; the month and history
-        // buttons warn at the project box instead.
+        // buttons and the range controls warn at the project box instead. A range chosen that way
+        // stays in the date boxes for the next month query.
         if (mode != QueryMode::Day) {
             m_prompter.balloon(
                 this, mode == QueryMode::Month ? u"请选择仓库名称！！！"_s : u"请选择仓库名称"_s,
